The fixed-step tests in the Loop suite promise more than they check. The accumulator test declares a case table that it does not use, and it stops at the paused frame, so losing the carried remainder during a pause would pass. The frame-cap test says a resume replays at most the cap but counts no fixed steps. The one-second test accepts 50 steps however they fall across the frames. Make these tests check how many steps each situation really produces, including after a pause and after a capped frame, and keep every existing expectation.

The accumulator test steps a few frames of 0.05 s and compares `c->fixed` with the totals 2, 5 and 7. It then sets the time scale to 0 and expects the total to stay at 7. Above that sits a `Case` struct with `dt` and `expectedTotal` that no line uses, so the table it was meant for does not exist. `c->updates` is compared only once, at the end, where it must be 4. A frame that skipped its update and another that ran two would cancel out unnoticed.

The larger hole is the pause. The third frame leaves about 0.01 s in the accumulator, and a paused frame should neither spend nor lose it. The present lines end right after the paused frame, so they see only that it is not spent. If a pause cleared the remainder, the total would still be 7 and the test would still pass. A fifth frame at normal time scale exposes it: 0.01 plus 0.05 is 0.06, which holds three steps and makes the total 10. With a lost remainder, that frame would run only two steps and the total would be 9.

The cap test has a similar gap. Its comment says a resume from background replays at most the cap, yet after that frame it compares only `unscaledDeltaTime()` and `frameCount()`. A runtime that reported a capped delta but fed the raw 10 s to the accumulator would satisfy both. What the comment describes is the number of steps replayed, so a `FixedCounter` belongs in this test too. I also want `deltaTime()` checked after the capped frame, because at time scale 1 it should equal the cap.

The numbers there need some care with floating point. The first frame is 0.1 s at time scale 2, which is 0.2 s of game time and lies exactly on a step boundary, so its own count could be 9 or 10 depending on rounding. I therefore do not assert it. After the capped frame the game time is 0.2 plus 1/3, about 0.5333 s, which is 26.67 steps. The total is 26, far from any boundary. If the whole 10 s went in, the total would be about 510.

It is also worth checking that the time cut off by the cap is gone for good and is not handed out to later frames. One more frame of 0.02 s brings the game time to about 0.5533 s, or 27.67 steps, so the total must be 27. This goes after the existing `frameCount()` check, so that check keeps its value of 2.

The one-second test compares only two totals, 50 steps and 60 frames. Fifty steps crammed into the last frame would pass. A frame of 1/60 s is shorter than the 0.02 s step, so the first frame can have no step due. The remainder is always below one step, so a later frame has less than two steps of time available and runs at most one. Asserting those two facts pins down the spread without listing the exact frames, some of which could depend on rounding.

To see the spread, the counter has to know which steps belong to which frame. The header of the runtime documents that fixed steps due run before updates within a frame. So `FixedCounter` can record, in each `Update()`, how many `FixedUpdate()` calls came since the previous one. Reading `fixed` from the test between frames would work for the accumulator test, but not for the one-second test, where `Run` drives all the frames itself. Recording inside the component serves both tests, and it also catches a step that runs after its frame's update.

For the accumulator test I put the unused struct to work instead of deleting it. A time scale beside `dt` lets the paused frame be an ordinary row, and each row then checks the running total and the update count. The old expectations of 2, 5, 7 and 7 steps and 4 updates all remain as rows, with the resumed frame added behind them. A trace with the frame number tells which row failed, since the loop puts every row on the same source line. The recorded list must then be 2, 3, 2, 0, 3.

I checked the resumed frame for rounding, because 0.06 is a whole number of steps. The second frame already depends on the same sum of 0.01 and 0.05 giving three steps. The doubles involved err slightly upwards, so the third step is due in the fifth frame as well. The only assumption about the runtime is that the accumulator is a plain running sum of scaled frame time, which the existing totals probably already require. Nothing outside the tests has to change.

@@ -12,8 +12,15 @@
 struct FixedCounter : Component {
   int fixed = 0;
   int updates = 0;
+  int fixedAtLastUpdate = 0;
+  // One entry per update: the fixed steps that ran since the update before it.
+  std::vector<int> stepsPerFrame;
   void FixedUpdate() override { ++fixed; }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    stepsPerFrame.push_back(fixed - fixedAtLastUpdate);
+    fixedAtLastUpdate = fixed;
+  }
 };
 }  // namespace
 
@@ -22,23 +29,33 @@
   auto* c = GameObject::Create("c")->AddComponent<FixedCounter>();
   struct Case {
     double dt;
+    double timeScale;
     int expectedTotal;
   };
-  // 0.05 s frames: 2, then 3 (0.01 carried), then 2 ...
-  rt.StepFrame(0.05);
-  EXPECT_EQ(c->fixed, 2);
-  rt.StepFrame(0.05);
-  EXPECT_EQ(c->fixed, 5);
-  rt.StepFrame(0.05);
-  EXPECT_EQ(c->fixed, 7);
-  rt.SetTimeScale(0);
-  rt.StepFrame(0.05);
-  EXPECT_EQ(c->fixed, 7);
-  EXPECT_EQ(c->updates, 4);
+  // 0.05 s frames: 2, then 3 (0.01 carried), then 2. The paused frame neither spends nor loses
+  // the 0.01 left by then, so the frame after it runs 3 again.
+  const std::vector<Case> cases = {
+      {0.05, 1, 2},
+      {0.05, 1, 5},
+      {0.05, 1, 7},
+      {0.05, 0, 7},
+      {0.05, 1, 10},
+  };
+  int frames = 0;
+  for (const Case& frame : cases) {
+    ++frames;
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    rt.SetTimeScale(frame.timeScale);
+    rt.StepFrame(frame.dt);
+    EXPECT_EQ(c->fixed, frame.expectedTotal);
+    EXPECT_EQ(c->updates, frames);
+  }
+  EXPECT_EQ(c->stepsPerFrame, (std::vector<int>{2, 3, 2, 0, 3}));
 }
 
 TEST(Loop, TimeScaleAndFrameCap) {
   Runtime rt;
+  auto* c = GameObject::Create("c")->AddComponent<FixedCounter>();
   rt.SetTimeScale(2);
   rt.StepFrame(0.1);
   EXPECT_NEAR(rt.deltaTime(), 0.2, 1e-12);
@@ -46,7 +63,13 @@
   rt.SetTimeScale(1);
   rt.StepFrame(10.0);  // a resume from background replays at most the cap
   EXPECT_NEAR(rt.unscaledDeltaTime(), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(rt.deltaTime(), 1.0 / 3.0, 1e-12);
+  // 0.2 s and 1/3 s of game time hold 26 whole steps; the full 10 s would make it about 510.
+  EXPECT_EQ(c->fixed, 26);
   EXPECT_EQ(rt.frameCount(), 2);
+  // The time cut off is gone: the next frame runs its own step and no more.
+  rt.StepFrame(0.02);
+  EXPECT_EQ(c->fixed, 27);
 }
 
 TEST(Loop, OneSecondIsFiftyFixedSteps) {
@@ -54,6 +77,10 @@
   auto* c = GameObject::Create("c")->AddComponent<FixedCounter>();
   rt.Run(1.0, 1.0 / 60);
   EXPECT_EQ(c->fixed, 50);
+  // A frame is shorter than a step: the first has none due, and no later one runs two.
+  ASSERT_EQ(c->stepsPerFrame.size(), 60u);
+  EXPECT_EQ(c->stepsPerFrame.front(), 0);
+  for (int steps : c->stepsPerFrame) EXPECT_LE(steps, 1);
   EXPECT_EQ(rt.frameCount(), 60);
 }
 
